In `kepcom term`, pressing Ctrl-] ends the session even when earlier keys are still on their way to the port. The last command before the exit, or the tail of a paste, can be lost without a word. Ctrl-] should let what was typed before it go out first. It must still work on a stalled port: give up after 2 seconds without send progress, and exit at once on a second Ctrl-]. If the wait is cut short with bytes unsent, the closing line should give their number. The help text should describe the wait.

The exit key and the end of piped input are treated very differently today. When `arrival.ended` is true, the code compares `sent` with `handedOver` and ends the session only if everything is reported sent; otherwise it leaves the ending to `OnDataSent`. When the keyboard delivers `kExitKey`, the code sets `quit = true` directly. The `PumpUntil` predicate is `quit || failure.IsSet()`, so the pump stops right after that arrival, and `port.SetOpen(false)` follows shortly.

The comment beside the exit key says that keys typed before it in the same arrival are still handed to `Send`. That is true, but handing over is not sending. The component's header says that `Send` never blocks, and that its transmit buffer holds bytes accepted by `Send` and not yet handed to the device. Closing the port at that point probably discards whatever is still in that buffer. Nothing tells the user either, because the closing line is the same in both cases.

Take "ab", Ctrl-], "cd" in one arrival. Under the present lines `typed` becomes "ab", `quit` becomes true and the session closes, whether or not the 2 bytes have left. Under the new lines `typed` is still "ab" and "cd" is still dropped, but `exitPressed` is set instead of `quit`. Without a line end mapping, `handedOver` has grown by 2. If `sent` has not caught up, the session stays open until it has, and then prints the usual "closed" line.

I want `quit` to have one meaning: the input is over and all of it is sent. The exit key therefore no longer sets it directly. It sets `exitPressed`, which joins `arrival.ended` in the check that sets `inputEnded` and compares the two counters. If nothing is outstanding, for example when Ctrl-] is pressed in a quiet session, `quit` becomes true in that same call and the exit is as immediate as it is now. The `OnDataSent` handler needs no new logic, because it already acts on `inputEnded`; only its comment has to mention the exit key.

Simply treating Ctrl-] as the end of input would be the smallest fix, but it is not safe. A device that holds the line through flow control may never take the remaining bytes, and the keyboard is in raw mode, so Ctrl-C is an ordinary key that goes to the port. The user would be left with no key that ends the program. The wait therefore needs a limit, and `PumpUntil` already accepts a deadline.

A fixed total limit would be wrong in the other direction. A paste of 10000 bytes at 9600 baud with 8N1 needs more than 10 seconds, so a flat 2 seconds would cut off a transfer that is going well. I restart the 2 seconds whenever `sent` changes. Each round of the loop remembers `sent`, pumps until it changes or the session is done, and stops if it is still the same afterwards. How often progress arrives depends on how the component divides its writes, so a very slow line could still run into the limit. In that case the user at least learns about it.

For someone who does not want to wait, a second Ctrl-] should end the session at once. The wait therefore keeps passing `handles` and `onKeys` to the pump. Once `exitPressed` is set, `onKeys` only looks for another exit key and drops everything else, so nothing typed during the wait reaches the port. Both presses can also arrive together, so the branch for the first press searches for another `kExitKey` after the first one. "ab" followed by two exit keys still hands over "ab" and then leaves without waiting.

The loop also checks `sent < handedOver` itself. Once the last progress report has brought the counters level, there is no reason to spend another 2 seconds waiting for an `OnDataSent`, and this is the same rule that the end of input already follows. `OnDataSent` can still end the wait through `quit`. Whether the component can raise it for an earlier transfer while newer bytes are queued still has to be checked, but piped input already relies on the same handler.

A wait that is cut short should not look like a clean exit. Suppose 6000 bytes are handed over, 4096 are reported sent, and the device then stops accepting data. Under the present lines the user sees "kepcom term: closed" and nothing more. Under the new lines the session waits 2 seconds without progress and prints "kepcom term: closed, unsent bytes: 1904". The number counts bytes after `--map-out`, since `handedOver` grows by the size of the mapped string. The exit code remains `kExitOk`, because the user asked to leave.

Failures keep their precedence. `done` includes `failure.IsSet()`, so a device loss during the wait ends it immediately, and `failure.ThrowIfSet()` still runs before the closing line. The visible difference is that such a loss can now be reported after Ctrl-], where the session would already have been over before. I think that is right, since the typed bytes did not get through. The terminal is still restored by `raw.reset()` before either message appears.

Piped input is unaffected. The exit key is examined only under `keyboard`, so `exitPressed` and `exitNow` stay false when stdin is not a terminal, and the first pump ends on `quit` or a failure exactly as it does now. The loop after it then finds `done()` true and does nothing. The help note gains two lines, because a user whose exit takes a moment should be able to find out why and how to skip the wait.

A test should pin down four cases on a pseudo-terminal: text plus Ctrl-] in one write reaches the device completely; Ctrl-] with nothing outstanding exits without delay; a port that accepts nothing lets the session end after about 2 seconds with the unsent count; and a second Ctrl-] on such a port ends it at once. The existing rule that bytes after the exit key never reach the port deserves a check as well, including keys typed during the wait.

@@ -25,6 +25,10 @@
 
 // Ctrl-], as in telnet: rarely needed by a device, and not a signal key.
 constexpr char kExitKey = 0x1d;
+
+// How long the exit key waits for typed bytes still on their way while the port takes none of
+// them. Any progress starts the time anew, so a long paste on a slow line is not cut off.
+constexpr std::chrono::seconds kExitStall{2};
 
 // A write may take only part of the bytes, so the rest is offered again: if 4 of 10 are taken, the
 // next call gets the remaining 6. An interrupted call is repeated, any other error is thrown, and
@@ -58,6 +62,8 @@
   cli.Note(
       "When stdin is not a terminal, its bytes are sent as they come, Ctrl-] has no\n"
       "meaning, and the session ends once all of it has been sent.\n"
+      "Ctrl-] first lets the keys typed before it go out, but gives up after 2 seconds\n"
+      "without progress. Press it again to exit at once.\n"
       "The terminal is restored on every exit: Ctrl-], an error, or SIGINT, SIGTERM,\n"
       "SIGHUP or SIGQUIT.");
   if (!cli.Parse(Args)) return kExitOk;
@@ -83,8 +89,10 @@
   LineEndMap toPort(mapOut);
   LineEndMap toScreen(mapIn);
   RunFailure failure;
-  bool quit = false;
-  bool inputEnded = false;
+  bool quit = false;         // the input is over and all of it is sent
+  bool inputEnded = false;   // nothing more will be given to Send
+  bool exitPressed = false;  // the exit key was typed; what was typed before it may still go out
+  bool exitNow = false;      // it was typed again: do not wait for the rest
   uint64_t handedOver = 0;  // bytes given to Send
   uint64_t sent = 0;        // bytes reported by OnSendProgress
 
@@ -93,7 +101,7 @@
   });
   port.SetOnSendProgress([&](kep::TObject*, int32_t Count) { sent += static_cast<uint64_t>(Count); });
   // The transmit side can run empty many times while someone types, so this ends the session only
-  // after the input itself has ended.
+  // after the input is over, by its own end or by the exit key.
   port.SetOnDataSent([&](kep::TObject*) { quit = quit || inputEnded; });
   port.SetOnError([&](kep::TObject*, uint32_t Error) {
     if ((Error & kep::os::CE_IOE) != 0) {
@@ -115,12 +123,18 @@
     std::string_view typed = arrival.bytes;
     // The exit key counts only on a keyboard, since piped data may contain the same byte. Keys
     // typed before it in the same arrival are still handed to Send, while the key and what follows
-    // are dropped: "ab", Ctrl-], "cd" hands over "ab".
+    // are dropped: "ab", Ctrl-], "cd" hands over "ab". After it only a second exit key matters,
+    // and that one may come in the same arrival or in a later one.
     if (keyboard) {
       const size_t exitKey = typed.find(kExitKey);
-      if (exitKey != std::string_view::npos) {
+      const bool found = exitKey != std::string_view::npos;
+      if (exitPressed) {
+        exitNow = exitNow || found;
+        typed = std::string_view();
+      } else if (found) {
+        exitPressed = true;
+        exitNow = typed.find(kExitKey, exitKey + 1) != std::string_view::npos;
         typed = typed.substr(0, exitKey);
-        quit = true;
       }
     }
     const std::string bytes = toPort.Map(typed);
@@ -135,17 +149,34 @@
     // Checked after the last bytes have been added to handedOver. If 5000 were handed over and
     // 5000 reported sent, the session ends now, as no later OnDataSent need come; with 3000
     // reported, inputEnded lets OnDataSent end it. Empty input compares 0 with 0 and ends at once.
-    if (arrival.ended) {
+    // The exit key ends the input in the same way, so with nothing outstanding it exits at once.
+    if (arrival.ended || exitPressed) {
       inputEnded = true;
       quit = quit || sent >= handedOver;
     }
   };
-  PumpUntil(port, [&] { return quit || failure.IsSet(); }, std::nullopt, handles, onKeys);
+  const auto done = [&] { return quit || exitNow || failure.IsSet(); };
+  PumpUntil(port, [&] { return exitPressed || done(); }, std::nullopt, handles, onKeys);
+  // Only the exit key leaves something to do here: the bytes typed before it go out first. A port
+  // that takes nothing for kExitStall, held by flow control for example, ends the wait, because in
+  // raw mode no signal key could.
+  while (!done() && sent < handedOver) {
+    const uint64_t before = sent;
+    PumpUntil(port, [&] { return done() || sent != before; }, Clock::now() + kExitStall, handles,
+              onKeys);
+    if (sent == before) break;
+  }
   // The terminal is restored before a failure is thrown or the closing line printed, so both
   // appear under the user's own settings. Without a keyboard this does nothing.
   raw.reset();
   failure.ThrowIfSet();
-  if (keyboard) std::fputs("\nkepcom term: closed\n", stderr);
+  if (keyboard) {
+    std::string closing = "\nkepcom term: closed";
+    // Without quit the wait was cut short, by the time limit or by a second exit key.
+    if (!quit && sent < handedOver) closing += ", unsent bytes: " + std::to_string(handedOver - sent);
+    closing += "\n";
+    std::fputs(closing.c_str(), stderr);
+  }
   port.SetOpen(false);
   return kExitOk;
 }
